The engine API tests create standalone-engine configurations only from valid documents, so nothing here notices if a bad configuration text is accepted, refused with the wrong status, or clobbers the caller's handle. Cover text that is not complete JSON, a repeated root key, a foreign root key, and an unknown key inside the standalone-engine object. Callers rely on those statuses and on their handle staying intact.

In these tests, configurations come from makeConfig. It takes a json document, dumps it, and expects TevraEngineConfig_createFromJson to return TEVRA_STATUS_SUCCESS. The public contract of that function says more: -7 for text that is not JSON, -8 for a document of the wrong shape, and an output handle that is written on success only. makeConfig checks none of this. A regression that accepts a repeated root key, or that resets the handle on failure, would probably pass unnoticed here.

I can't simply reuse makeConfig for the refusals. Its expectation is success, and its parameter is a json value. A json value always dumps to well-formed text and cannot hold the same object key twice, so two of the interesting inputs cannot be expressed through it. I therefore want a small companion, expectRefused, that takes the raw text, the expected status and a handle. Giving makeConfig a status parameter would still leave the json limitation, and it would blur a helper whose job is to return a usable configuration.

The starting value of the handle matters. If it starts as nullptr, a library that wrote null on failure would look the same as one that left the output alone. So the test first creates a valid configuration, and every refused call starts from that live handle and must end with it. Freeing that configuration at the end must still succeed, which also shows that the refusals did not disturb it. I guard the creation with ASSERT_NE, because a null starting value would quietly weaken the comparison.

Take the valid document's text with its last character cut off, which is the closing brace of the root object. With makeConfig there is no way to pass it. With expectRefused it must give -7, and the handle must still equal kept. For the second example, the text is an opening brace, the "standalone-engine" member, a comma, the same member again and a closing brace. Both copies are valid by themselves, so only the repetition can cause the refusal, and the expected status is -8. An additional "dialog" key at the root and an "unknown-key" inside the standalone-engine object are ordinary json values, and they must give -8 as well.

I write the statuses as the numbers -7 and -8, since those are what the interface documents, and a short comment says what they mean. I leave out a case for a value that is not accepted, status -9, because I would first have to check which field produces it reliably. The new test builds no engine, so it should not affect engine numbering or the simulated backend's live objects. Each variation starts from the same valid document and changes one thing, so a failure points at the rule that broke, and the refused text is printed with it.

@@ -54,6 +54,14 @@
   return handle;
 }
 
+// Takes the raw text, since a json value can be neither malformed nor hold a key twice. The output
+// starts as `kept` and has to come back unchanged.
+void expectRefused(const std::string& text, int32_t status, TevraEngineConfig_Handle_t kept) {
+  TevraEngineConfig_Handle_t handle = kept;
+  EXPECT_EQ(TevraEngineConfig_createFromJson(text.c_str(), &handle), status) << text;
+  EXPECT_EQ(handle, kept) << text;
+}
+
 struct Line {
   TevraLog_Handle_t logger;
   std::string text;
@@ -134,6 +142,31 @@
   EXPECT_EQ(TevraEngine_create(nullptr, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(TevraEngine_create(nullptr, &engine), TEVRA_STATUS_ERROR_INVALID_HANDLE);
   EXPECT_EQ(TevraEngine_free(nullptr), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EngineApi, RefusedConfigurationTextsLeaveTheHandleAlone) {
+  const json document = standaloneOf(f);
+  const std::string text = document.dump();
+  // A live handle and not null, so that an output reset to null on failure is noticed too.
+  const auto kept = makeConfig(document);
+  ASSERT_NE(kept, nullptr);
+
+  // -7 is text that is not JSON: here the closing brace of the root is cut off.
+  expectRefused(text.substr(0, text.size() - 1), -7, kept);
+
+  // -8 is a document of the wrong shape. Both copies of the repeated member are valid by
+  // themselves, so only the repetition can be refused.
+  const std::string member = "\"standalone-engine\":" + document["standalone-engine"].dump();
+  expectRefused("{" + member + "," + member + "}", -8, kept);
+  json foreignRoot = document;
+  foreignRoot["dialog"] = json::object();
+  expectRefused(foreignRoot.dump(), -8, kept);
+  json unknownKey = document;
+  unknownKey["standalone-engine"]["unknown-key"] = 1;
+  expectRefused(unknownKey.dump(), -8, kept);
+
+  // The configuration made before the refusals is still registered.
+  EXPECT_EQ(TevraEngineConfig_free(kept), TEVRA_STATUS_SUCCESS);
 }
 
 TEST_F(EngineApi, TheModelContextTakesTheEmbeddingKeys) {
